The advanced page benchmark prints its figures even when its test database did not reach the disk whole. If the temporary folder's disk fills up, the child process that writes the file still reports success. A database that is read only in part then opens as a smaller device, and its timings look like valid ones. The run should stop with an error message in both cases, because figures for a cut-off library are misleading.

The child process builds the database in memory and writes it through a temporary std::ofstream that is destroyed at the end of the same statement. An ofstream does not throw by default; it only records a failure in its state, and here that state disappears with the object. The child then prints bytes.size(), which is the size of the buffer in memory and not of the file, and calls _exit(0). The parent probably judges the writer by its exit status alone, so a failed write passes for a good one.

This matters because a cut-off file need not stop the device from opening. MusicDatabase::Parse succeeds on a database that it could read only in part, and it records what went wrong in Damage(). After opening, main only stores opened.value() in device and goes on to create the main window, so nothing there distinguishes a whole library from a damaged one. Every later figure would then describe fewer tracks than the benchmark is meant to time.

I give the stream a name, close it explicitly and test it after that. The order is important: bytes may still sit in the stream's buffer after write(), and an error in flushing them only sets the failure state at close(). Testing straight after write() could miss a disk that fills on the last block. On failure the child prints to stderr, which is unbuffered, so the message survives _exit(1). Leaving with _exit rather than exit keeps the child from running the handlers it inherited from the parent. A failed open needs no branch of its own, since write() and close() on an unopened stream also leave it in a failed state.

The second check belongs in main, after the opening has been timed and reported. It looks at device->iTunesDB().Damage() and returns 1 with the number of tracks and playlists read and the recorded reason. I could compare the file's size with bytes.size() instead, but that would not notice a file of the right length that the reader cannot follow to its end. Damage() covers that case as well as a short file. Returning from main, rather than calling std::exit as the failed opening probably does, also lets the local objects clean up. The check sits outside the timed step, so it adds nothing to the opening figure.

Take a database of 40,000,000 bytes and a disk with room for 10,000,000. At present the child prints "database file: 40000000 bytes" and exits with 0. With the change it prints that the 40000000 bytes could not be written in full and exits with 1. If a database is damaged after 25,000 tracks and still opens, the present code goes on to the main window, while the new code names 25000 tracks and stops. For a whole database the child's output and exit status stay as they are, and Damage() is empty. A trial run with the temporary folder on a very small file system should pin down the first case.

@@ -76,8 +76,14 @@
     const pid_t writer = fork();
     if (writer == 0) {
         const itdbwriter::Bytes bytes = hundredThousandTracks();
-        std::ofstream(volume / "iPod_Control" / "iTunes" / "iTunesDB", std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(volume / "iPod_Control" / "iTunes" / "iTunesDB", std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before it is tested: a full disk may show only when the last bytes are flushed.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "the database file (%zu bytes) could not be written in full\n", bytes.size());
+            _exit(1);
+        }
         std::printf("database file: %zu bytes\n", bytes.size());
         std::fflush(stdout);
         _exit(0);
@@ -99,6 +105,13 @@
                }
                device = opened.value();
            }));
+    // A database read only in part still opens, as a smaller device: its figures would pass for
+    // those of the whole library.
+    if (const auto &damage = device->iTunesDB().Damage()) {
+        std::fprintf(stderr, "the database was read only in part (%zu tracks, %zu playlists): %s\n",
+                     damage->tracksRead, damage->playlistsRead, damage->reason.c_str());
+        return 1;
+    }
     MainWindowHVX::instance();
     QApplication::processEvents();
 
